When secure storage fails while a farm operation is updating the stored farm selection, the screens are never told to reload, although the local rows have already changed. A deleted farm stays on screen, a newly created one does not appear, and deleting all farms leaves the old list standing. Deleting all farms has the same problem when one farm cannot be deleted after others are already gone. In these cases the farm data should be reloaded, so that the screens match the local database. The failure itself must still be reported as it is today.

The three operations that touch the stored selection share an order of steps: they change the local rows first, then go to secure storage, and ask for a reload last. In `deletion` and in `onDeleteAllFarms` the call to `refresh` stands inside the `try`, after the storage step. An exception from storage therefore jumps straight to the `catch`, which calls `failWith` and nothing else. The rows are gone by then, but no reload is requested.

Take farm 12, deleted on the server and then locally. Suppose `forgetSelectedFarm(12, emit)` throws because the key store cannot be read. Under the present lines the user gets the text of `local.failureKey`, with the server marked as having applied the deletion, and the screens keep showing farm 12 from data loaded earlier. Under the new lines `refreshOwed` is already true when the exception arrives, so the `catch` requests `RefreshData{}` and then reports the same failure with the same arguments.

`onCreateFarm` has the mirror image of this. Its `catch` is reached when only the selection could not be stored, as its own comment says, and it ends the request without a reload. The new farm then exists on the server, and its rows have been handed to the local database, but no screen learns of it. Here no flag is needed, because every path into that `catch` comes after the reply has been handled, so it can call `refresh` unconditionally while the emitter is active.

For a created farm the reload after a success is delayed, and the header describes `createdFarmReload` as the time from the farm's success to the reload. A failure has no such moment to count from, so I request the reload at once there. That also matches the deletions, which refresh directly before they report.

`onDeleteAllFarms` has a second way to go wrong. Its job deletes the owner's farms one after another, so a failure can arrive halfway. With farms 3 and 8, where deleting 8 throws, the present code has removed farm 3, reports the failure and asks for no reload, so farm 3 stays on screen. Setting a flag after the job returns would not catch this, because the job never returns normally. The job itself has to record that a farm is gone, and it does so right after each `db::deleteFarmData` call that succeeds. In the example the flag is true after farm 3, and the reload is requested before the failure is reported.

That record must live outside the coroutine, since the job runs in the background and may finish after the controller has gone. A shared `bool` held by both sides is enough. The job writes it while it runs, and the handler touches it again only after waiting for the job, so the two probably never access it at the same time; that rests on `runInBackground` resuming the handler only once the job is over. I also build the job in a function outside the coroutine, like `afterWriting` just above it, because the comment on that function warns that a lambda made inside a coroutine may not copy its captures properly. A shared pointer is the wrong thing to risk that with.

I considered treating a storage error as a success, since the deletion or creation did happen. That would change the outcome callers receive, and the comments in both `catch` blocks describe the failure marked as applied as intended. I also considered requesting the reload before touching the selection. The comment in `deletion` rules that out for the normal case: a reload must not find the deleted farm still stored as selected. Requesting it from the `catch` keeps the good order whenever storage works and gives up on it only when storage has already failed.

After such a failure the stored selection may still name a farm that no longer exists, and the reload can meet it. The store probably has to cope with that already, since a selection left behind by this same failure is there at the next start as well. It is worth checking, but stale rows on screen are the worse state of the two.

In `deletion` and `onDeleteAllFarms` the flag is cleared just before the normal `refresh`. If something throws after that point, the `catch` does not request a second reload. If the local job in `deletion` fails, the flag has not been set yet, so that path still reports its failure without a reload. An owner without farms leaves the flag false too, and a storage error then causes no reload, because nothing has changed.

A test should use a secure storage that throws and check, for a deleted farm, a created farm and all farms, that exactly one `RefreshData` is requested and that the outcome is still `Failed`, with the server mark true for the first two and false for the last. A further case should make the second of two farms fail to delete and expect one reload. A deletion whose database cannot be opened should still request none.

@@ -109,6 +109,26 @@
     // The shared pointer captured here keeps the reply alive until the job step has run, whatever
     // the coroutine that made it does meanwhile.
     return [afterwards = std::move(afterwards), result = std::move(result)](db::FarmDatabase &db) { afterwards(db, *result); };
+}
+
+/// The job that deletes the farms of `owner` from the local database, one after the other. It sets `anyGone` once a
+/// farm is deleted, so the caller learns of it even when a later farm fails. Made outside the coroutine that uses it,
+/// for the reason given at `afterWriting`.
+auto deleteFarmsJob(db::FarmDatabaseOptions options, QString owner, std::shared_ptr<bool> anyGone)
+{
+    // The flag is shared, not referenced: the job may finish after the handler that started it is gone.
+    return [options = std::move(options), owner = std::move(owner), anyGone = std::move(anyGone)]() {
+        try {
+            withOwnDatabase(options, [&](db::FarmDatabase &db) {
+                for (const qint64 farmId : db::farmIdsOfOwner(db, owner)) {
+                    db::deleteFarmData(db, farmId);
+                    *anyGone = true;
+                }
+            });
+        } catch (const std::exception &e) {
+            throw DatabaseJobError(QString::fromUtf8(e.what()));
+        }
+    };
 }
 
 /// The path rows of a structure reply are whole records: a building, section or coop a row leaves out is none.
@@ -436,6 +456,8 @@
     }
     if (!emit.isActive())
         co_return;
+    // True while the local rows are gone and no refresh has been requested for it yet.
+    bool refreshOwed = false;
     // Kept for the outcome only; unlike in `serve`, its rows are not written.
     auto result = std::make_shared<const sync::SyncResult>(reply.parsed);
     try {
@@ -457,19 +479,24 @@
         co_await engine::runInBackground(std::move(job));
         if (!emit.isActive())
             co_return;
+        refreshOwed = true;
         // Only a deleted farm can leave a stored selection behind. It is removed before the
         // refresh is requested, so a reload cannot find the deleted farm still stored as selected.
         if (local.what == LocalDeletion::What::Farm)
             co_await forgetSelectedFarm(local.farmId, emit);
         if (!emit.isActive())
             co_return;
+        refreshOwed = false;
         refresh(RefreshData{});
         succeed(emit, id, wordsOf(local.successKey), std::move(result), false);
     } catch (const std::exception &e) {
         // Also reached when forgetting the selection fails after the rows are gone; that too is
-        // reported as a failure the server has applied.
-        if (emit.isActive())
+        // reported as a failure the server has applied, but the screens still have to reload.
+        if (emit.isActive()) {
+            if (refreshOwed)
+                refresh(RefreshData{});
             failWith(emit, id, local.failureKey, errorWordsOf(e), OutcomeKind::Failed, true);
+        }
     }
 }
 
@@ -503,8 +530,12 @@
     } catch (const std::exception &e) {
         // The farm exists by now, so this failure is marked as applied by the server, although
         // only the selection could not be stored.
-        if (emit.isActive())
+        if (emit.isActive()) {
+            // The screens reload to show the new farm. This happens at once, as the delay of
+            // `createdFarmReload` counts from a success.
+            refresh(RefreshData{});
             failWith(emit, id, call.failureKey, errorWordsOf(e), OutcomeKind::Failed, true);
+        }
         co_return;
     }
     if (!emit.isActive())
@@ -568,21 +599,14 @@
 {
     const RequestId id = event.requestId;
     emit(OperationLoading{id});
+    // Set by the job once a farm is gone, and cleared when the refresh is requested.
+    const auto refreshOwed = std::make_shared<bool>(false);
     try {
         // Read here and copied into the job, so the pool thread never touches the auth state.
         const std::optional<QString> owner = m_services.auth.userId();
         if (!owner)
             throw std::runtime_error("nobody is signed in");
-        auto job = [options = m_services.database, owner = *owner]() {
-            try {
-                withOwnDatabase(options, [&](db::FarmDatabase &db) {
-                    for (const qint64 farmId : db::farmIdsOfOwner(db, owner))
-                        db::deleteFarmData(db, farmId);
-                });
-            } catch (const std::exception &e) {
-                throw DatabaseJobError(QString::fromUtf8(e.what()));
-            }
-        };
+        auto job = deleteFarmsJob(m_services.database, *owner, refreshOwed);
         co_await engine::runInBackground(std::move(job));
         if (!emit.isActive())
             co_return;
@@ -591,12 +615,17 @@
         co_await m_services.secure.remove(selectedFarmKey());
         if (!emit.isActive())
             co_return;
+        *refreshOwed = false;
         refresh(RefreshData{});
         succeed(emit, id, wordsOf(u"farmOutcomes.allFarmsDeleted"_s), {}, false);
     } catch (const std::exception &e) {
-        if (emit.isActive())
+        if (emit.isActive()) {
+            // Some or all farms may be gone although the operation failed.
+            if (*refreshOwed)
+                refresh(RefreshData{});
             failWith(emit, id, u"farmOutcomes.deleteAllFarmsFailed"_s, errorWordsOf(e), OutcomeKind::Failed,
-                 false);
+                     false);
+        }
     }
 }
 
